The conflict tests check that a write refused because another session holds the row gets the message asking the user to save again, but they do not check that saving again works. They should show that the refused write leaves nothing behind, and that it goes through once the other session has ended, whether that session saved its change or undid it. A write that meets no lock must also be seen to succeed: today it could fail for some other reason and still count as "no conflict". This should hold on SQLite and PostgreSQL, because shops act on that message.

The existing test opens a first session, has it update the row in `baobiao` inside a transaction when `held` is set, and then runs a write from a second session that gives up quickly. It compares `!ran && Sedran::conflictError(q)` with the expected flag, and for a conflict it also compares the message with `conflictMessage()`. After that the second session rolls back. The write is attempted once, so nothing in the test tells whether the advice in the message is sound.

That advice is a promise of the program. The declaration of `conflictError` says that the save is undone and goes through when run again. The way to pin this down is to run the same statement twice on the same connection, with the other session's transaction ending between the two attempts. If a refused attempt left the second session in a transaction it could not leave, the second `transaction()` or the second `exec` would fail there.

The single-attempt test has a smaller hole. When `conflict` is false, the comparison holds for any failure that `conflictError` does not recognise. Take the write `update baobiao set i16 = i16` with nothing held. If it ran, `!ran` is false and the comparison passes, as it should. If it failed because of a missing column, `ran` would be false, `conflictError(q)` would presumably be false too, and the comparison would still pass. Comparing `ran` with `!held` closes that hole: in the failing case it compares false with true and stops the test.

Using `!held` relies on every held row expecting a refusal, either because of the lock or because the statement is wrong anyway. That is how the data rows are probably meant, and it avoids another column that would repeat the same information. A future row that holds the lock and still expects success would need its own column, but no such row is needed for this purpose.

For the second attempt I prefer a separate test, `savedAgain`, to a longer `refusedStatement`. The existing test covers statements that can never succeed, so a second attempt there would need conditions around most of its checks. The new test has one write and varies only how the first session ends. Both tests start from the same row, so the setup moves into `holdingSession`, which connects, empties `baobiao` and inserts a row with `i16` at 0. The comment about writing only numbers moves with it, because that restriction now applies to both tests.

The values are chosen so that each state can be told apart. The row starts at 0, the first session writes 5 and the second tries to write 7. With `commits` true, the row must read 5 after the refusal and the first session's commit, and 7 after the second attempt has committed. With `commits` false, it must read 0 in between and then 7. A 7 in between would mean that the refused write had taken effect. I use plain assignments rather than increments, because they make no assumption about arithmetic on the column's type.

The order of the steps matters, particularly on SQLite. The second session rolls back before the first one commits, so it holds no lock that could stand in the way of that commit. The reads go through `counter`, whose `QSqlQuery` ends with the function, so no open read remains when the second session writes with a busy timeout of zero. `counter` returns -1 when it cannot read a row, and that value matches none of the expected ones. All query and connection objects go out of scope before `removeDatabase` is called, as the existing test already arranges.

I leave the result of `waiter.rollback()` unchecked, as it is today, because the `QVERIFY(waiter.transaction())` that follows is the check that matters: a session still inside its old transaction could not properly start a new one. For the second attempt I store the result of `exec` before calling `QVERIFY2`, so that the text comes from that attempt and not from the earlier refusal. If it fails, the output then contains the database's message.

A deadlock and a serialisation failure also count as conflicts according to the declaration, but I leave them out. A deadlock needs two sessions waiting at the same time, and therefore threads, while a serialisation failure depends on isolation settings that differ between the two databases. A held lock can be produced in a single thread on both, and it is enough to test the promise that saving again works.

@@ -1,6 +1,7 @@
 // A statement refused because another session holds what it writes, on SQLite and PostgreSQL: the message
 // says that someone else is changing the same data and to save again, not the database's own words; any
-// other refusal keeps the database's words.
+// other refusal keeps the database's words. Saved again once the other session has ended, the refused
+// write goes through.
 
 #include "platform/dataset/dataerror.h"
 #include "svr/execution/sqlerror.h"
@@ -32,6 +33,22 @@
         return db;
     }
 
+    // The first session, with the counters' one row at 0. The tests write numbers only, so that the second
+    // session needs none of the text rules that the server's own connections register.
+    QSqlDatabase holdingSession(DbSettings::Kind kind) {
+        QSqlDatabase db = m_databases.of(kind).connect(QStringLiteral("conflicts_holder"));
+        Sedran::execStatement(db, QStringLiteral("delete from baobiao"));
+        Sedran::execStatement(db, QStringLiteral("insert into baobiao (i16) values (0)"));
+        return db;
+    }
+
+    // What the counters' row holds as the session sees it; -1 when it cannot be read.
+    static int counter(const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("select i16 from baobiao")) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
+
 private slots:
     void initTestCase_data() { TestSupport::addDatabaseRows(); }
     void cleanupTestCase() { m_databases.clear(); }
@@ -52,11 +69,7 @@
         QFETCH(QString, write);
         QFETCH(bool, conflict);
         {
-            QSqlDatabase holder = m_databases.of(kind).connect(QStringLiteral("conflicts_holder"));
-            // The counters' one row, written to itself: numbers only, so that the second session needs
-            // none of the text rules that the server's own connections register.
-            Sedran::execStatement(holder, QStringLiteral("delete from baobiao"));
-            Sedran::execStatement(holder, QStringLiteral("insert into baobiao (i16) values (0)"));
+            QSqlDatabase holder = holdingSession(kind);
             QVERIFY(holder.transaction());
             if (held)
                 Sedran::execStatement(holder, QStringLiteral("update baobiao set i16 = i16"));
@@ -66,6 +79,7 @@
                 QVERIFY(waiter.transaction());
                 QSqlQuery q(waiter);
                 const bool ran = q.exec(write);
+                QCOMPARE(ran, !held); // with nothing held the write succeeds, not just fails otherwise
                 QCOMPARE(!ran && Sedran::conflictError(q), conflict);
                 if (conflict)
                     QCOMPARE(Sedran::databaseMessage(q), Sedran::conflictMessage());
@@ -78,6 +92,41 @@
         QSqlDatabase::removeDatabase(QStringLiteral("conflicts_waiter"));
         QSqlDatabase::removeDatabase(QStringLiteral("conflicts_holder"));
     }
+
+    void savedAgain_data() {
+        QTest::addColumn<bool>("commits"); // the other session ends by saving its change, not undoing it
+        QTest::addColumn<int>("between");  // what the row then holds, before the second try
+        QTest::newRow("the other session saved") << true << 5;
+        QTest::newRow("the other session undone") << false << 0;
+    }
+    // The refused write leaves nothing behind, and goes through when run again as its message asks.
+    void savedAgain() {
+        QFETCH_GLOBAL(DbSettings::Kind, kind);
+        QFETCH(bool, commits);
+        QFETCH(int, between);
+        const QString write = QStringLiteral("update baobiao set i16 = 7");
+        {
+            QSqlDatabase holder = holdingSession(kind);
+            QVERIFY(holder.transaction());
+            Sedran::execStatement(holder, QStringLiteral("update baobiao set i16 = 5"));
+            QSqlDatabase waiter = impatientSession(kind);
+            QVERIFY(waiter.transaction());
+            QSqlQuery q(waiter);
+            QVERIFY(!q.exec(write));
+            QVERIFY(Sedran::conflictError(q));
+            waiter.rollback();
+            QVERIFY(commits ? holder.commit() : holder.rollback());
+            QCOMPARE(counter(holder), between);
+
+            QVERIFY(waiter.transaction());
+            const bool ran = q.exec(write);
+            QVERIFY2(ran, qPrintable(Sedran::databaseMessage(q)));
+            QVERIFY(waiter.commit());
+            QCOMPARE(counter(holder), 7);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("conflicts_waiter"));
+        QSqlDatabase::removeDatabase(QStringLiteral("conflicts_holder"));
+    }
 };
 
 KV_TEST_CORE(TestConflicts)
